When the display loss test goes wrong, its output rarely says why. A project file that was only partly written goes unnoticed. An Xvfb that cannot run is reported without its own error. A checker that ends early costs the full wait, and the message says only that the check did not start. If the checker's signal handlers cannot be read, the skip notice wrongly claims that it has no handler for SIGTERM. Failures of these steps should name the real cause, and an early end of the checker should be reported promptly. What the test demands of the program must stay as strict.

The test depends on a chain of preparations: a large damaged project file, a private Xvfb, a running checker, and a working copy that exists at the moment the display goes. Each link can break for reasons unrelated to what the test is about. At present, most of these breaks are either silent or reported by a sentence that gives the symptom and not the cause. Because the whole setup depends on the machine it runs on, the failure text is often all that somebody has to work with.

The most misleading case is `CatchesSignal`. It returns `false` when the `/proc` status file cannot be opened, and also when that file has no `SigCgt:` line. The caller treats `false` as proof that the checker installs no handler for SIGTERM and skips with exactly that claim. A mask that does not parse has the same effect, because `toULongLong` gives 0 on failure and the shifted bit is then 0. A missing answer and a negative answer are different facts, so I make the return type `std::optional<bool>`, with no value for the three unreadable cases.

Two inputs show the difference. With the line `SigCgt: 0000000000004000` and SIGTERM, which is 15 on Linux, the shift by 14 leaves 1, so the result is true before and after. If the status file cannot be opened, the present function says `false` and the notice blames the checker. The new one gives `std::nullopt`, and the notice says that the signals cannot be read from `/proc`. I keep this case a skip and do not turn it into a failure, because a system without a readable `/proc` is already skipped today, and the change should only correct the stated reason.

The next weakness concerns the process state. `WaitFor` sleeps between its polls and runs no event loop, so `QProcess` hears nothing about the checker while the test waits for the `.tmp` file. `checker.state()` is therefore still `Running` from `waitForStarted`, even if the process has ended since. The existing `ASSERT_EQ` on that state looks like a safeguard but compares a stale value. A call to `checker.waitForFinished(0)` handles whatever has happened so far without blocking, so I make that call directly before the assertion and it then tests something real.

The same call belongs inside the wait loop. Suppose the checker exits with code 1 before it makes a working copy. Under the present lines the loop keeps looking for a file that will not come, uses up its 20000 ms, and reports "the check did not start". With the new condition the loop stops at the first poll that notices the end, and the message reads "the check made no working copy; the checker ended with exit code 1". The order inside the condition matters: I look for the copy first and store the answer in `copied`, so that the assertion after the loop judges the copy itself and not merely the fact that the loop stopped.

Several messages need the same description of a process, so I add one small helper, `Outcome`, next to `CatchesSignal`. It distinguishes a process that is still starting, one that is still running, one that failed to start, one that crashed, and one that ended with an exit code. The state has to be examined before the error, because a wait that times out also sets an error on a process that is perfectly alive. I use `errorString()` only for `FailedToStart`, where it explains something. I do not print the exit code after a crash, since Qt does not define it as meaningful there.

For Xvfb, the present code goes straight into the wait for a display number and says "Xvfb did not start" for every failure, including one where the server starts and then gives up. I assert `waitForStarted` first, so a program that cannot be executed fails at once with its error string. If it starts but prints no number, the message gives its outcome and whatever it wrote to standard error. That output is already captured by the `QProcess`, since `xvfb` keeps the default channel mode in these lines. The polling condition and its 10000 ms limit stay as they are.

The project file is the quietest failure. The three `file.write` calls ignore their results, so a full disk leaves a shorter file. The checker would then probably finish sooner or complain about something else, and the test would fail later in a confusing place. I build the same bytes in one `QByteArray`, compare the written count with its size, and call `flush()`, because a buffered write can still fail after `write` has accepted the data. The content is unchanged: the opening tags, 64 << 20 spaces, and the closing line. Holding it once more in memory for a moment is acceptable for a test.

At the end, `xvfb.waitForFinished` gets a message of its own. The comparison of the leftover copies now works on a stored list, whose names appear in the message together with the checker's outcome. A copy left behind by a crash and one left behind by an orderly exit point to different faults in the program, so this is worth printing. Storing the list also means that the names printed are exactly the ones that were compared.

I considered changing `WaitFor` to give up when a process dies, but it is a general template that other widget tests probably use too, and a condition passed by this test does the job without touching it. I also leave out an assertion on the checker's exit code after the display is lost. How Qt ends a program whose X connection breaks is not something these lines establish, so requiring a particular code would be a guess.

The test itself is what pins this down. On a healthy machine it should take the same path as before: the checker is running when the copy appears, it ends once the display is gone, and no `.tmp` file remains. The new assertions cover only preconditions that the old lines already assumed. To see the messages themselves, it is enough to try the test by hand with an Xvfb that exits immediately and with a checker that does the same.

@@ -13,22 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace kestrova::qt {
 namespace {
 
 using testing::WaitFor;
 
-// Whether the process has a handler of its own for the signal (Linux's /proc status).
-bool CatchesSignal(qint64 pid, int signal) {
+// Whether the process has a handler of its own for the signal (Linux's /proc status); no value
+// if that cannot be read.
+std::optional<bool> CatchesSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
+        if (!line.startsWith("SigCgt:"))
+            continue;
+        bool valid = false;
+        const qulonglong caught = line.mid(7).trimmed().toULongLong(&valid, 16);
+        if (!valid)
+            return std::nullopt;
+        return ((caught >> (signal - 1)) & 1U) != 0;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What became of the process, as the end of a sentence in the message of a failed check.
+std::string Outcome(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 class Stopped {
@@ -57,10 +78,11 @@
     const QString project = folder.filePath(QStringLiteral("damaged.kpj"));
     {
         QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<kestrovadocument2><multilayer><!--\n");
-        file.write(QByteArray(64 << 20, ' '));
-        file.write("\n--></multilayer>\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray damaged = "<kestrovadocument2><multilayer><!--\n" +
+                                   QByteArray(64 << 20, ' ') + "\n--></multilayer>\n";
+        ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     auto workingCopies = [&folder] {
         return QDir(folder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
@@ -70,8 +92,10 @@
     QProcess xvfb;
     const Stopped xvfbStopped(xvfb);
     xvfb.start(xvfbProgram, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+    ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb " << Outcome(xvfb);
     ASSERT_TRUE(WaitFor([&] { return xvfb.waitForReadyRead(50) && xvfb.canReadLine(); }, 10000))
-        << "Xvfb did not start";
+        << "Xvfb gave no display number; it " << Outcome(xvfb) << '\n'
+        << xvfb.readAllStandardError().toStdString();
     const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
 
     QProcess checker;
@@ -83,19 +107,34 @@
     checker.setProcessEnvironment(environment);
     checker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     checker.start(QStringLiteral(KESTROVA_CHECKER), {project});
-    ASSERT_TRUE(checker.waitForStarted(10000));
-    // The display goes while the working copy exists.
-    ASSERT_TRUE(WaitFor([&] { return !workingCopies().isEmpty(); }, 20000, 1))
-        << "the check did not start";
-    ASSERT_EQ(checker.state(), QProcess::Running);
-    if (!CatchesSignal(checker.processId(), SIGTERM))
+    ASSERT_TRUE(checker.waitForStarted(10000)) << "the checker " << Outcome(checker);
+    // The display goes while the working copy exists. No event loop runs here, so the state of
+    // the checker is up to date only after a call of waitForFinished.
+    bool copied = false;
+    WaitFor(
+        [&] {
+            copied = !workingCopies().isEmpty();
+            return copied || checker.waitForFinished(0);
+        },
+        20000, 1);
+    ASSERT_TRUE(copied) << "the check made no working copy; the checker " << Outcome(checker);
+    checker.waitForFinished(0);
+    ASSERT_EQ(checker.state(), QProcess::Running) << "the checker " << Outcome(checker);
+    const std::optional<bool> catchesTerm = CatchesSignal(checker.processId(), SIGTERM);
+    if (!catchesTerm.has_value())
+        GTEST_SKIP() << "NOTICE: the signals that the checker handles cannot be read from /proc; "
+                        "the loss of the display is not tested.";
+    if (!*catchesTerm)
         GTEST_SKIP() << "NOTICE: kestrova-checker installs no removal of its working copy on "
                         "exit (no handler for SIGTERM); the loss of the display is not tested.";
 
     xvfb.terminate();
-    ASSERT_TRUE(xvfb.waitForFinished(10000));
+    ASSERT_TRUE(xvfb.waitForFinished(10000)) << "told to terminate, Xvfb " << Outcome(xvfb);
     EXPECT_TRUE(checker.waitForFinished(10000)) << "the window did not end without its display";
-    EXPECT_EQ(workingCopies(), QStringList{}) << "working copy left behind";
+    const QStringList left = workingCopies();
+    EXPECT_EQ(left, QStringList{})
+        << "working copy left behind: " << left.join(QStringLiteral(", ")).toStdString()
+        << "; the checker " << Outcome(checker);
 }
 
 } // namespace
